When the holiday and dorsval.conf tests fail, they often do not say why. Several tests use the main window without checking that the program started, so a failed start would crash the test binary. The real-fault test runs its part in a child that can exit with a bare code and no explanation, and a failed check in one case makes the next case's child fail too, which ends the test. Make these failures name the step that went wrong, with expected and actual values where values are compared, and check the error text for the damaged total. No existing check may become weaker.

The tests here exercise error paths, so their own failures should be easy to read. At present that breaks down in two ways: some tests go on after a start that gave no window, and the real-fault test discards most of what its child knows. Both are problems of reporting in the tests, and the program itself needs no change.

I begin with the starts. `startAt` returns a `TF_Gebuhr*`, and the fixture documents that a start which asked to end fails the test. It does not stop the test, though, and `window()` is then null. Six places call `startAt` as a plain statement and go straight on to `trigger`, `marked`, `ticked` or reading the boxes. With a null window, `ticked()` or `marked()` dereferences a null pointer, so the process probably dies and takes the results of the remaining tests with it.

`ASSERT_NE(startAt(...), nullptr)` is the right form for those six places. An `EXPECT_NE` would record the failure and then run into the same null pointer. Inside the loop over the conf cases the assertion also ends the later cases, which I accept, because a program that does not start at all will hardly start for the next case either.

That loop needs one more precondition. It reuses one directory, and the outcome depends on whether `dorsval.conf` exists before the start. If a file of an earlier case survived its removal, a case that expects no file would fail with a confusing content comparison. I therefore assert that `dorsval.conf` and `dorsval.ini` are both absent before the case writes its own input. I do not assert the result of `QFile::remove`, because in the first case there is nothing to remove and it rightly returns false.

The damaged total has a different gap. The test queues one standard error box and then only looks at the conf file, so any failure during the start would satisfy it. `platform::badNumberText()` is the documented failure text for a bad total, so I check that exactly one box was shown and that its text contains this string. I use `contains` rather than equality because the box adds a final full stop, and a prefix naming the file is conceivable. On a mismatch the message prints the texts that did appear.

In the write-failure test, `EXPECT_TRUE(readFile("dorsval.ini").contains("   1.50\r\n"))` can only report that a condition was false. Comparing with `IniLines{}.total("   1.50").bytes()` prints both sides and covers all eleven lines. `IniLines` documents its unset lines as what a first run writes, and this test sets only the total, so the default lines should match. It is the stricter check, since a file that contains the right total among wrong lines would pass today.

The child is the larger part. `runInChild` passes back an exit code and the captured output, and `describe()` turns these into the failure message. Whatever the child does not print is lost. Today a start without a window returns 2 silently, and the last line folds `allAnswered()` and `HasFailure()` into a bare 1. The box comparison prints only what was shown, not what was expected.

The boxes are also compared only once, after Ende. If the start shows a box it should not, the child still presses M_Com1, M_Land_HE and B_Ende before saying anything, and the message does not tell which step produced the box. I compare once after `start()` and again after `click("B_Ende")`, building `expected` up as boxes are queued. The first comparison should hold today, because the bad-values test already reads its conf box directly after the start.

For example, suppose Ende should show the box "A." and shows none. The present child prints `shown: ` with nothing behind it and returns 1. The new child prints `after Ende: expected boxes [A.], shown []` and returns 1. For a start without a window the present child gives 2 with no text of its own, while the new one says that the start asked to end, lists the boxes in the same form, and still returns 2.

The subtlest fault is the use of `HasFailure()`. The child is forked, so it inherits the failures already recorded in the running test. Say one case finds after its child that `dorsval.conf` differs from `oldConf`. In the next case everything may go right, yet `HasFailure()` is already true, so that child returns 1 without a reason. `ASSERT_TRUE(r.ok())` then ends the test and any further case does not run.

I fix this by counting. `failedChecks()` walks the parts of the current test's result and counts the failed ones. The parent takes the count before the fork, and the child compares its own count with it at the end. With one earlier failure both numbers are 1 and the child returns 0; if `click` fails a check inside the child, the count becomes 2 and the child reports it. Simply dropping `HasFailure()` would be shorter, but it would let failed checks inside the child pass unnoticed, so I rule it out.

With the cases independent, `ASSERT_TRUE(r.ok())` can become an `EXPECT_TRUE`. A failed child still fails the test, but the files it left are examined as well, and whether the old conf survived is worth knowing even when the wrong box appeared. The price is some follow-on failures when the child never reached Ende, which I find acceptable because the child's own message comes first. The `startsWith` check on `dorsval.ini` becomes a comparison of its first ten bytes with `1\r\nPulse\r\n`, so a missing or different file shows its actual start.

The printing goes into two small helpers in the anonymous namespace, because every failing exit of the child needs the same print-and-return step. `childFailed` writes the text as UTF-8, which suits the umlauts in the box texts, and returns the exit code. `boxReport` formats both lists. I also check `QDir::setCurrent`, since a child that cannot enter its directory would otherwise run the whole case somewhere else. Nothing in the child's order of actions changes: the clock is set, the program starts, the two menu items are triggered, and Ende is pressed.

These checks should pass with the program as it stands. What deserves a trial by hand is the failing side: breaking one expected text temporarily should name the step and both lists, and a deliberately wrong file comparison in one case should leave the following cases running with their own results. Both can be tried without touching the program.

@@ -21,6 +21,32 @@
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// For the child of runInChild, whose checks never reach the test: prints what went wrong
+// and gives the exit code to return.
+int childFailed(const QString& what, int exitCode = 1) {
+    std::printf("%s\n", qUtf8Printable(what));
+    return exitCode;
+}
+
+// Both sides of a comparison of box texts, for childFailed.
+QString boxReport(const QStringList& expected, const QStringList& shown) {
+    return QStringLiteral("expected boxes [%1], shown [%2]")
+        .arg(expected.join(QLatin1Char('|')), shown.join(QLatin1Char('|')));
+}
+
+// The failed checks of the running test so far. A forked child starts with its parent's, so
+// it has to compare with the number before the fork.
+int failedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -161,7 +187,7 @@
     EXPECT_EQ(readFile("dorsval.conf"),
               QByteArray("feiertage.automatisch=false\nfeiertage.bundesland=BY\n"));
     stop();
-    startAt(at(2027, 1, 6, 10, 0), 0);
+    ASSERT_NE(startAt(at(2027, 1, 6, 10, 0), 0), nullptr);
     EXPECT_FALSE(marked("C_FeiertagAuto"));
     EXPECT_TRUE(marked("M_Land_BY"));
     EXPECT_FALSE(ticked());
@@ -209,7 +235,7 @@
 TEST_F(HolidayTest, AutomaticOffReadsNoOwnDates) {
     writeFile("dorsval.conf", "feiertage.automatisch=false\n");
     writeFile("feiertage.txt", "kaputt\n16.12.\n");
-    startAt(at(2026, 12, 25, 10, 0), 0);
+    ASSERT_NE(startAt(at(2026, 12, 25, 10, 0), 0), nullptr);
     EXPECT_FALSE(ticked());
     activate();
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -244,9 +270,11 @@
         SCOPED_TRACE(c.name);
         QFile::remove(path("dorsval.conf"));
         QFile::remove(path("dorsval.ini"));
+        ASSERT_FALSE(exists("dorsval.conf")) << "left over from the case before";
+        ASSERT_FALSE(exists("dorsval.ini")) << "left over from the case before";
         if (c.conf)
             writeFile("dorsval.conf", c.conf);
-        startAt(wednesdayAt(10, 0));
+        ASSERT_NE(startAt(wednesdayAt(10, 0)), nullptr);
         if (c.changeState)
             trigger("M_Land_SN");
         switch (c.end) {
@@ -273,7 +301,12 @@
     writeFile("dorsval.ini", IniLines{}.editor("ed").total("1,5").bytes(5));
     writeFile("dorsval.conf", "feiertage.bundesland=BY\n");
     boxes.expectStandardError();
-    startAt(wednesdayAt(10, 0));
+    ASSERT_NE(startAt(wednesdayAt(10, 0)), nullptr);
+    // The one box is about the total, not about some other failure of the start.
+    EXPECT_EQ(boxes.shown().size(), 1);
+    const QString startTexts = boxes.texts().join(QLatin1Char('|'));
+    EXPECT_TRUE(startTexts.contains(platform::badNumberText()))
+        << "shown: " << qUtf8Printable(startTexts);
     trigger("M_Land_SN");
     click("B_Ende");
     EXPECT_EQ(readFile("dorsval.conf"), QByteArray("feiertage.bundesland=BY\n"));
@@ -283,7 +316,7 @@
     disk.bytes = 0;
     boxes.expectFreeSpace(true);
     boxes.expectNotice();
-    startAt(wednesdayAt(10, 0));
+    ASSERT_NE(startAt(wednesdayAt(10, 0)), nullptr);
     EXPECT_TRUE(marked("M_Land_BY")); // read, never written in such a run
     trigger("M_Land_SN");
     click("B_Ende");
@@ -295,7 +328,7 @@
     const QByteArray conf("feiertage.automatisch=ja\n# x\nfeiertage.bundesland=Bayern\n");
     writeFile("dorsval.conf", conf);
     boxes.expectStandardError();
-    startAt(at(2026, 12, 25, 10, 0));
+    ASSERT_NE(startAt(at(2026, 12, 25, 10, 0)), nullptr);
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral(
                   "dorsval.conf: 2 Zeilen sind unlesbar und bleiben unbeachtet\n"
@@ -321,7 +354,7 @@
     click("B_Ende");
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Dateizugriff verweigert.")});
     EXPECT_TRUE(w->isVisible()); // the window stays, as for the other files
-    EXPECT_TRUE(readFile("dorsval.ini").contains("   1.50\r\n"));
+    EXPECT_EQ(readFile("dorsval.ini"), IniLines{}.total("   1.50").bytes());
     EXPECT_EQ(readFile("adressen.adr"), crlfLines({"Anna", "089 1", "2"}));
     EXPECT_TRUE(QFileInfo(path("dorsval.conf")).isDir());
     EXPECT_EQ(QDir(dir_.path())
@@ -366,40 +399,51 @@
         ChildOptions options;
         options.unprivileged = c.denied;
         options.fileSizeLimit = c.denied ? -1 : 150;
+        const int failedBefore = failedChecks(); // of the earlier cases; the child inherits them
         const ChildResult r = runInChild(
             [&] {
-                QDir::setCurrent(t.path());
+                if (!QDir::setCurrent(t.path()))
+                    return childFailed(QStringLiteral("cannot enter ") + t.path());
                 clock.set(wednesdayAt(10, 0));
                 const bool startBox = *c.atStart != 0, endeBox = *c.atEnde != 0;
-                if (startBox)
+                QStringList expected;
+                if (startBox) {
+                    expected << QString::fromUtf8(c.atStart);
                     boxes.expectStandardError();
+                }
                 TF_Gebuhr* w = start();
                 if (!w)
-                    return 2;
+                    return childFailed(QStringLiteral("the start asked to end: ") +
+                                           boxReport(expected, boxes.texts()),
+                                       2);
+                if (boxes.texts() != expected)
+                    return childFailed(QStringLiteral("after the start: ") +
+                                       boxReport(expected, boxes.texts()));
                 trigger("M_Com1");
                 trigger("M_Land_HE");
-                if (endeBox)
+                if (endeBox) {
+                    expected << QString::fromUtf8(c.atEnde);
                     boxes.expectStandardError();
+                }
                 click("B_Ende");
-                QStringList expected;
-                if (startBox)
-                    expected << QString::fromUtf8(c.atStart);
-                if (endeBox)
-                    expected << QString::fromUtf8(c.atEnde);
-                if (boxes.texts() != expected) {
-                    std::printf("shown: %s\n", qPrintable(boxes.texts().join(QLatin1Char('|'))));
-                    return 1;
-                }
-                if (w->isVisible() != endeBox) {
-                    std::printf("the window is %s\n", endeBox ? "closed" : "open");
-                    return 1;
-                }
-                return boxes.allAnswered() && !::testing::Test::HasFailure() ? 0 : 1;
+                if (boxes.texts() != expected)
+                    return childFailed(QStringLiteral("after Ende: ") +
+                                       boxReport(expected, boxes.texts()));
+                if (w->isVisible() != endeBox)
+                    return childFailed(endeBox
+                                           ? QStringLiteral("after Ende: the window is closed")
+                                           : QStringLiteral("after Ende: the window is open"));
+                if (!boxes.allAnswered())
+                    return childFailed(QStringLiteral("after Ende: a queued box was not shown"));
+                if (failedChecks() != failedBefore)
+                    return childFailed(QStringLiteral("a check failed inside the child"));
+                return 0;
             },
             options);
-        ASSERT_TRUE(r.ok()) << r.describe();
+        // The files are looked at even so: what a failed child left tells more.
+        EXPECT_TRUE(r.ok()) << r.describe();
         EXPECT_EQ(t.read(QStringLiteral("dorsval.conf")), oldConf);
-        EXPECT_TRUE(t.read(QStringLiteral("dorsval.ini")).startsWith("1\r\nPulse\r\n"));
+        EXPECT_EQ(t.read(QStringLiteral("dorsval.ini")).left(10), QByteArray("1\r\nPulse\r\n"));
         EXPECT_EQ(t.read(QStringLiteral("adressen.adr")), crlfLines({"Anna", "089 1", "2"}));
         EXPECT_EQ(t.entries().filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
     }
